When a step's predicates are described, just their type and parent link are checked. A wrong previous-sibling link between predicates, or a step whose last-child link names the wrong record, goes unnoticed, although the other child lists get these checks. Check a step's predicates as strictly as other children, and keep the described text as it is, so that parser tests catch broken trees there too.

A record's children are walked in two places. The `children` helper follows `firstChild` and `nextSibling`. It expects each child's `parent` to be the record and its `prevSibling` to be the child visited before it, and at the end it expects `lastChild` to be the last one visited. The `XPATH_NODE_HANDLER` case of `describe` has a loop of its own, because predicates are printed in brackets and must have the type `XPATH_PREDICATE`. That loop checks only `type` and `parent`, so `prevSibling` and `lastChild` of a step's child list are never compared with anything.

Take a step at record 50101 with the predicates 50102 and 50105. Suppose that adding the second predicate leaves the step's `lastChild` at 50102 and the second predicate's `prevSibling` at 0. The present loop still reaches both records through `nextSibling`, prints two bracketed predicates and reports no failure. With the shared walk the text is the same, but two expectations fail: the previous-sibling link of record 50105 is 0 instead of 50102, and the last-child link of record 50101 is 50102 instead of 50105. The parser tests compare the text from `describeSequence`, so at present such a tree passes them.

I could copy the two missing expectations into the step's loop, but then the same link rules would stand twice and could drift apart again, which is how this gap is possible at all. Instead I let `children` take what the step needs: a required child type, and a text to put before and after each child. All three have defaults, so the calls that pass only a record and a separator keep their meaning. I use 0 for "any type", because 0 is the type of a record not yet used and no caller would want to require it. The step then passes an empty separator, `XPATH_PREDICATE` and the two brackets.

Two edge cases matter. For a step without predicates, the walk adds no text but now also expects `lastChild` to be 0. If a link names an index that is not in use, `xpath_Rec` returns null. The present step loop dereferences that null pointer, whereas `children` records a failure and leaves the loop, so the test fails with a message instead of crashing. A child of the wrong type is still described after its failure, as it is today, and the failure now names the child and the step.

The expected trees in the tests need no change, because the brackets and the order of the predicates stay the same. The stricter expectations should hold for the parser's trees, since predicates are probably linked by the same pool functions as other records, but running the parser and pool tests has to confirm that. A test that wants to pin this down can parse an expression with two predicates on one step, spoil the step's `lastChild` or the second predicate's `prevSibling`, and expect a nonfatal failure from `describe`.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Joins the descriptions of a record's children. Each child must point back to the record and to
-// the child before it, with 0 before the first. lastChild must be the last one visited, or 0 when
-// there are none.
-std::string children(int record, const char *separator) {
+// Joins the descriptions of a record's children, each one between the texts before and after.
+// Each child must point back to the record and to the child before it, with 0 before the first.
+// lastChild must be the last one visited, or 0 when there are none. A childType other than 0 is
+// the record type that every child must have; 0, the type of an unused record, allows any.
+std::string children(int record, const char *separator, uint32_t childType = 0,
+                     const char *before = "", const char *after = "") {
     XPathRecord *r = xpath_Rec(record);
     std::string out;
     int previous = 0;
@@ -28,11 +30,16 @@
         EXPECT_NE(child, nullptr);
         if (!child)
             break;
+        if (childType != 0) {
+            EXPECT_EQ(child->type, childType) << "type of child " << c << " of record " << record;
+        }
         EXPECT_EQ(child->parent, record) << "parent link of record " << c;
         EXPECT_EQ(child->prevSibling, previous) << "previous-sibling link of record " << c;
         if (!out.empty())
             out += separator;
+        out += before;
         out += describe(c);
+        out += after;
         previous = c;
     }
     EXPECT_EQ(r->lastChild, previous) << "last-child link of record " << record;
@@ -73,12 +80,7 @@
         if (r->logic == 51)
             out += "|";
         // Every child of a step must be a predicate, and each one is printed in its own brackets.
-        for (int c = r->firstChild; c; c = xpath_Rec(c)->nextSibling) {
-            EXPECT_EQ(xpath_Rec(c)->type, (uint32_t)XPATH_PREDICATE);
-            EXPECT_EQ(xpath_Rec(c)->parent, record);
-            out += "[" + describe(c) + "]";
-        }
-        return out;
+        return out + children(record, "", XPATH_PREDICATE, "[", "]");
     }
     case XPATH_PREDICATE: return std::string("pred") + opText(r->op) + "(" + children(record, " ") + ")";
     case XPATH_CONTAINS: return "contains(" + children(record, " ") + ")";
